A decoding child that sends nothing for 30 seconds is taken to hang, and that limit is fixed in the program. On slow or sleeping storage a healthy file can be refused as damaged, while someone checking many bad files may want to give up sooner. Let users set the limit through the environment variable HALCYRA_DECODER_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. Any other value should make opening a file that needs a decoding child fail, with a message naming the variable and the accepted range.

The time the renderer allows a silent child is the constant silenceLimitMs, which is 30000. Its comment gives the justification: a child that sends nothing for this long is taken to hang, because a block takes milliseconds to decode. That is true of the decoding itself, but the child also has to read the file. A disk that has to spin up or a stalled network mount can hold a read for longer than any decoder would need, and the renderer cannot tell that delay from a hang.

The opposite wish is just as reasonable. Someone who runs a batch over files known to be bad waits the full 30 seconds for each one that really hangs its decoder. No single constant suits both cases, so I want the limit to be a setting and 30 seconds to be its default.

An environment variable is the right way in here. A command-line option would have to be parsed elsewhere and passed through openInDecoderProcess, whose signature other code calls: openAudioFile reaches it with just the file, the kind and the source. This code already reads the environment through the standard library, so HALCYRA_DECODER_TIMEOUT needs no new parameter and no new declaration for callers. I express it in whole seconds because that is how a person thinks about a wait of this kind, and convert to milliseconds internally.

Parsing has to be strict. On its own, strtol accepts leading spaces, a sign and trailing junk, so "5m" would silently mean five seconds. I therefore first check with strspn that the text consists of digits, and only then call strtol. If the digits describe a number too large for long, strtol returns the largest long, which is above 3600 and is refused by the same range check. Zero is refused too, since a limit of no time at all would fail healthy files. An unset or empty variable means the default.

A bad value should be an error, not a silent return to 30 seconds, because otherwise a user who mistypes the setting would believe it is in force. I return Status::failure and not Status::usage, since the usage status is meant for a command line that cannot be right. The message gives the variable and the range but does not echo the value, which could contain line breaks or bytes that are not UTF-8, while a Status message is meant to be one line. The check belongs at the very top of openInDecoderProcess, where there is no descriptor to close and no child to kill. One consequence is that the variable is examined only when a file is about to be decoded in a child, so a wrong value does not disturb formats that never need one.

The limit then has to reach the object that waits for the child. I read it once in openInDecoderProcess and hand it to the ChildSource constructor, which keeps it as a const member. This way one source has one limit from its opening record to its last block. The member takes over the name silenceLimitMs, and the constant becomes defaultSilenceLimitMs, so the two cannot be confused.

Take a healthy file whose storage stalls for 45 seconds before the child can send anything after the four magic bytes. Today the limit is 30000 ms whatever the environment says, so the file is given up. With HALCYRA_DECODER_TIMEOUT set to 120, readSilenceLimit yields 120000 ms and the stall fits within it. With the variable set to "1.5", the present code takes no notice and uses 30000, whereas the new code refuses to open the file, because the point is not a digit.

A test can point setDecoderProgram at a small program that only sleeps, set the variable to 1, and expect the open to fail well before 30 seconds have passed. It should also pin that "0", "3601", "-5" and "5m" are refused with a message containing the variable's name, and that an empty value still lets a good file open. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -42,8 +42,31 @@
 constexpr char magic[4] = { 'H', 'C', 'Y', '1' };
 constexpr int blockFrames = 8192;
 // A child that sends nothing for this long is taken to hang (a block takes
-// milliseconds to decode).
-constexpr int silenceLimitMs = 30000;
+// milliseconds to decode, but slow storage may hold up the reading).
+constexpr int defaultSilenceLimitMs = 30000;
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* silenceVariable = "HALCYRA_DECODER_TIMEOUT";
+constexpr int maxSilenceSeconds = 3600;
+
+// The limit to use: the environment's, or the default where the variable is
+// unset or empty. Anything but a number in range is refused, not ignored.
+Status readSilenceLimit (int& limitMs)
+{
+    limitMs = defaultSilenceLimitMs;
+    const char* text = std::getenv (silenceVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+
+    // Digits only: strtol alone would take spaces, signs and a tail. A number
+    // too large for it comes back as the largest long, which is out of range.
+    const bool digitsOnly = std::strspn (text, "0123456789") == std::strlen (text);
+    const long seconds = digitsOnly ? std::strtol (text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > maxSilenceSeconds)
+        return Status::failure (juce::String (silenceVariable) + " must be a whole number of seconds from 1 to "
+                                + juce::String (maxSilenceSeconds));
+    limitMs = static_cast<int> (seconds) * 1000;
+    return {};
+}
 
 // A child's key: 128 random bits as hex digits.
 constexpr const char* keyVariable = decoderKeyVariable;
@@ -125,8 +148,8 @@
 class ChildSource final : public InputSource
 {
 public:
-    ChildSource (pid_t p, int f, FileKind k, juce::String path)
-        : pid (p), fd (f), kind (k), name (std::move (path)) {}
+    ChildSource (pid_t p, int f, FileKind k, juce::String path, int limitMs)
+        : pid (p), fd (f), kind (k), name (std::move (path)), silenceLimitMs (limitMs) {}
 
     ~ChildSource() override
     {
@@ -273,6 +296,7 @@
     const int fd;
     const FileKind kind;
     const juce::String name;
+    const int silenceLimitMs;
     int channels = 0;
     double rate = 0.0;
     juce::int64 length = 0;
@@ -295,6 +319,11 @@
 
 Status openInDecoderProcess (const juce::File& file, FileKind kind, std::unique_ptr<InputSource>& source)
 {
+    // A wrong setting is refused before there is anything to clean up.
+    int silenceLimitMs = 0;
+    if (auto s = readSilenceLimit (silenceLimitMs); ! s.ok())
+        return s;
+
     const auto path = file.getFullPathName();
     const auto cannotStart = [&path] (int error)
     {
@@ -364,7 +393,7 @@
         return cannotStart (spawned);
     }
 
-    auto child = std::make_unique<ChildSource> (pid, fds[0], kind, path);
+    auto child = std::make_unique<ChildSource> (pid, fds[0], kind, path, silenceLimitMs);
     if (auto s = child->start(); ! s.ok())
         return s;
     source = std::move (child);
